The key decoder tests check less than they describe. Sequences the suite ignores are said to be consumed, but only their verdict is checked, so leftover bytes could turn into typed characters unnoticed. The terminal-description test looks at the key code alone, and the NUL test skips the verdict. Reads holding several keys stop after the first result. These tests should check the whole result, reads with several keys should be followed to their last byte, and decoder failures should show the input bytes readably, even when the input is a single byte.

A call to keys::decode produces three things: the number of bytes used, the key as a code and an ext flag, and a verdict that is D_KEY, D_REFUSED or D_IGNORED. The caller needs all three, because the byte count tells it where the next key starts. The sequence table loop checks all of them, but several of the other decoder tests look at only one or two. That unevenness is the weakness I want to remove.

The clearest gap is in the test for unknown sequences. The bracketed paste marker, ESC [ 2 0 0 ~, and the focus report, ESC [ I, are each checked with run(...).what against D_IGNORED, and nothing else is looked at. If decode gave the right verdict but used only the first two bytes of the paste marker, the test would pass. The next call would then see 200~ and hand those characters to the program as if they had been typed. The byte count is therefore the part of the result that matters most for an ignored sequence.

The terminal-description test has a similar hole. It compares only key.code for ESC [ 5 @ and ESC O A. The code for Down is 80, which is also the character code of the letter P, so only ext tells the two apart. A decoder that returned code 80 with ext 0 would pass this test and still produce a letter on the screen. The used count and the verdict are also unchecked there.

The NUL test checks used, code 3 and ext 1, but not the verdict. A result marked D_IGNORED with the right key inside would get through, although the caller would presumably throw that key away. This is a smaller gap than the other two, but the same remedy closes it.

Then there are reads that hold more than one key. The present lines decode ESC ESC [ A and check that one byte is used with code 27. They also decode ESC [ A x and check that three bytes are used with code 72. In both cases the test stops at the first result, while its comments speak about what remains: ESC [ A for the next call, and the x. Nobody makes that next call, so the claim about the remainder rests on the byte count alone.

The failure messages are the last problem. They print c.bytes + 1 or partial + 1, which skips the first byte so that ESC does not reach the output. For a one-byte input such as "A", "\r" or a lone ESC, that pointer stands on the terminating NUL and the message is empty. For "\xc3\xa9" it prints the single byte A9, which is not valid text by itself. A failure in one of those rows would not say which row it was.

I want one helper that takes the bytes and the complete wanted result, so that a test cannot quietly leave a part out. The Decoded struct already holds exactly those fields, so the wanted value can be written as a Decoded too, for example {3, {keys::K_UP, 1}, keys::D_KEY}. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats four checks in every place and invites the next test to forget one again, so I prefer expectdecoded.

There is one exception inside that helper. When the wanted verdict is not D_KEY, it does not compare the key. The header says that what tells whether out is a key, a refused character or an unused sequence, and it promises no particular key value for the last two. Comparing the key there would pin down something that decode does not offer, so the tests simply write {0, 0} in that position.

For the messages I use testing::PrintToString on a std::string. The tests already depend on GoogleTest, and it prints a string in quotes with control bytes escaped, so a lone ESC and a carriage return both become visible. The argument has to be a std::string, because a const char* would be printed with its address as well. In the helper the text goes into SCOPED_TRACE, which attaches it to each check that fails inside. This matters because the reported line number now belongs to the helper and not to the test.

A second helper, expectstream, follows a read that holds several results. It steps forward by the wanted byte count rather than by the count that decode returned. The byte count is already checked at each step, so a wrong one is reported where it happens. The steps after it still start at the right place, so they do not fail only as a consequence of it. Stepping by the returned count could also stand still if decode returned 0. At the end the helper checks that the wanted steps add up to the full length, which catches a case that is written down incompletely.

Take ESC [ 2 0 0 ~ h i as an example. The present lines decode only the six-byte marker, and they would accept any byte count as long as the verdict is D_IGNORED. With the new lines the first step wants 6 bytes and D_IGNORED, the second wants 1 byte and the character h, and the third wants 1 byte and the character i. If decode used only 2 bytes for the marker, the first step would fail on used and the message would show the bytes.

Take ESC [ A x as the second example. At present one call gives 3 bytes and code 72, and the test ends there without looking at ext. Afterwards the same first step also requires ext 1 and D_KEY, and a further call on the remaining byte must give the character x with ext 0. ESC ESC [ A works the same way: first 1 byte with code 27, then 3 bytes with Up. No existing check is lost when these two inputs move into a test of their own, since each old expectation is part of the first step.

The other stream cases come from results that single-key checks already state. The euro sign is refused with 3 bytes and a lone 0xFF with 1 byte, so I put an A after each and require it to arrive intact. The A has to be a separate string literal, because "\xffA" would be read as one longer hex escape. A focus report followed by ESC [ B checks that an ignored sequence does not swallow the real key behind it. All of this runs with final set, which is the default of run, so I make no claim here about how these inputs behave while more bytes may come.

The terminal-description test also gains a check after its last clearsequences call: ESC O A must be Up again, with 3 bytes and ext 1. The sequence table is shared static state, so a clear that did nothing would leak Down into whichever test runs next. The built-in meaning of ESC O A is the one the decoder is expected to have with an empty table, so this adds no new demand on it. The checks for waiting prefixes keep their conditions and only get readable messages, because their point is whether decode returns 0 or more, not which key it finds.

@@ -4,13 +4,15 @@
  * terminal-description sequences is shared static state matched before the built-in forms, so each
  * decoder test empties it first, and the test that fills it empties it again at its end. The run
  * helper passes final as true unless told otherwise, so a prefix is decided at once rather than
- * left waiting for more bytes.
+ * left waiting for more bytes. The expectdecoded helper checks one whole result, and expectstream
+ * follows a read that holds several keys to its last byte.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -30,6 +32,32 @@
   d.used = keys::decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                         final, &d.key, &d.what);
   return d;
+}
+
+// Decodes the front of the bytes and checks the whole result. The key is compared only for D_KEY,
+// since decode promises nothing about it for the other verdicts. The trace shows the bytes with
+// escapes, so control bytes can be read in a failure message.
+void expectdecoded(const std::string& bytes, const Decoded& want) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Decoded d = run(bytes);
+  EXPECT_EQ(d.what, want.what);
+  EXPECT_EQ(d.used, want.used);
+  if (want.what != keys::D_KEY) return;
+  EXPECT_EQ(d.key.code, want.key.code);
+  EXPECT_EQ(d.key.ext, want.key.ext);
+}
+
+// Decodes the bytes call by call. Each step starts where the wanted one before it ends, so one
+// wrong count does not spoil the steps after it; together the steps must cover every byte.
+void expectstream(const std::string& bytes, const std::vector<Decoded>& steps) {
+  SCOPED_TRACE("in " + testing::PrintToString(bytes));
+  size_t at = 0;
+  for (const Decoded& want : steps) {
+    ASSERT_LT(at, bytes.size());
+    expectdecoded(bytes.substr(at), want);
+    at += static_cast<size_t>(want.used);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // Each case must be used in full; for example ESC [ 1 5 ; 5 ~ reads parameters 15 and 5, the
@@ -58,22 +86,15 @@
       {"\x1bO5R", 96, 1},
   };
   for (const Case& c : cases) {
-    Decoded d = run(c.bytes);
-    // Adding 1 skips the first byte so the failure message shows printable text.
-    EXPECT_EQ(d.what, keys::D_KEY) << c.bytes + 1;
-    EXPECT_EQ(d.used, static_cast<int>(std::string(c.bytes).size())) << c.bytes + 1;
-    EXPECT_EQ(d.key.code, c.code) << c.bytes + 1;
-    EXPECT_EQ(d.key.ext, c.ext) << c.bytes + 1;
+    const std::string bytes = c.bytes;
+    expectdecoded(bytes, {static_cast<int>(bytes.size()), {c.code, c.ext}, keys::D_KEY});
   }
 }
 
 // A NUL byte comes back as extended scan 3, never as character code 0.
 TEST(KeyDecode, CtrlAtIsNoCharacterZero) {
   keys::clearsequences();
-  Decoded d = run(std::string(1, '\0'));
-  EXPECT_EQ(d.used, 1);
-  EXPECT_EQ(d.key.code, 3);
-  EXPECT_EQ(d.key.ext, 1);
+  expectdecoded(std::string(1, '\0'), {1, {3, 1}, keys::D_KEY});
 }
 
 // With final false each prefix must return 0 so the caller waits for more bytes; with final true
@@ -81,35 +102,38 @@
 TEST(KeyDecode, PartialSequencesWaitUnlessFinal) {
   keys::clearsequences();
   for (const char* partial : {"\x1b", "\x1b[", "\x1b[6;5", "\x1bO", "\x1bO5", "\x1bO1;", "\xc3"}) {
-    EXPECT_EQ(run(partial, false).used, 0) << partial + 1;
-    EXPECT_GT(run(partial, true).used, 0) << partial + 1;
+    EXPECT_EQ(run(partial, false).used, 0) << testing::PrintToString(std::string(partial));
+    EXPECT_GT(run(partial, true).used, 0) << testing::PrintToString(std::string(partial));
   }
-  // ESC followed by a key that is no Alt combination: ESC alone, then the key.
-  Decoded d = run("\x1b\x1b[A");
-  // The ESC after the first one has no Alt scan code, so decode takes only one byte and leaves ESC
-  // [ A for the next call.
-  EXPECT_EQ(d.used, 1);
-  EXPECT_EQ(d.key.code, 27);
-  // Two keys in one read: only the first is used.
-  d = run("\x1b[Ax");
-  // Decoding stops after the final byte A, so 3 bytes are used and the x remains.
-  EXPECT_EQ(d.used, 3);
-  EXPECT_EQ(d.key.code, 72);
+}
+
+// One read may hold several keys: each call must use exactly its own bytes, or the rest would come
+// out as keys that nobody pressed.
+TEST(KeyDecode, SeveralKeysInOneRead) {
+  keys::clearsequences();
+  // The second ESC has no Alt scan code, so the first is ESC alone and ESC [ A is left for the
+  // next call.
+  expectstream("\x1b\x1b[A", {{1, {27, 0}, keys::D_KEY}, {3, {keys::K_UP, 1}, keys::D_KEY}});
+  // Decoding stops after the final byte A, so the x remains.
+  expectstream("\x1b[Ax", {{3, {keys::K_UP, 1}, keys::D_KEY}, {1, {'x', 0}, keys::D_KEY}});
+  // Nothing of an ignored sequence or a refused character may reach the key behind it.
+  expectstream("\x1b[200~hi", {{6, {0, 0}, keys::D_IGNORED},
+                               {1, {'h', 0}, keys::D_KEY},
+                               {1, {'i', 0}, keys::D_KEY}});
+  expectstream("\x1b[I\x1b[B", {{3, {0, 0}, keys::D_IGNORED}, {3, {keys::K_DOWN, 1}, keys::D_KEY}});
+  expectstream("\xe2\x82\xac" "A", {{3, {0, 0}, keys::D_REFUSED}, {1, {'A', 0}, keys::D_KEY}});
+  expectstream("\xff" "A", {{1, {0, 0}, keys::D_REFUSED}, {1, {'A', 0}, keys::D_KEY}});
 }
 
 // A CSI sequence with no key is consumed and marked D_IGNORED; a character with no code page 437
 // form is consumed whole and marked D_REFUSED.
 TEST(KeyDecode, UnknownAndUnmappable) {
   keys::clearsequences();
-  EXPECT_EQ(run("\x1b[200~").what, keys::D_IGNORED);  // bracketed paste marker
-  EXPECT_EQ(run("\x1b[I").what, keys::D_IGNORED);     // focus report
-  Decoded d = run("\xe2\x82\xac");                     // euro sign: not in code page 437
-  EXPECT_EQ(d.what, keys::D_REFUSED);
-  EXPECT_EQ(d.used, 3);
+  expectdecoded("\x1b[200~", {6, {0, 0}, keys::D_IGNORED});        // bracketed paste marker
+  expectdecoded("\x1b[I", {3, {0, 0}, keys::D_IGNORED});           // focus report
+  expectdecoded("\xe2\x82\xac", {3, {0, 0}, keys::D_REFUSED});     // euro sign: not in code page 437
   // The lone 0xFF byte is consumed by itself, so what follows it can still be decoded.
-  d = run("\xff");
-  EXPECT_EQ(d.what, keys::D_REFUSED);
-  EXPECT_EQ(d.used, 1);
+  expectdecoded("\xff", {1, {0, 0}, keys::D_REFUSED});
 }
 
 // Added sequences win even where they clash with the built-in forms: ESC O A is normally Up but
@@ -118,9 +142,11 @@
   keys::clearsequences();
   keys::addsequence("\x1b[5@", keys::Key{keys::K_CTRLPGUP, 1});
   keys::addsequence("\x1bOA", keys::Key{keys::K_DOWN, 1});
-  EXPECT_EQ(run("\x1b[5@").key.code, keys::K_CTRLPGUP);
-  EXPECT_EQ(run("\x1bOA").key.code, keys::K_DOWN);
+  expectdecoded("\x1b[5@", {4, {keys::K_CTRLPGUP, 1}, keys::D_KEY});
+  expectdecoded("\x1bOA", {3, {keys::K_DOWN, 1}, keys::D_KEY});
   keys::clearsequences();
+  // With the table empty again, the built-in meaning is back.
+  expectdecoded("\x1bOA", {3, {keys::K_UP, 1}, keys::D_KEY});
 }
 
 // Besides the round trip, checks a control-range glyph, two box-drawing glyphs and that a
